The expected results in ParseTable are hard to read and easy to get wrong. Most rows carry runs of `std::nullopt` and `{}` only to reach a later field, and the reason and the review reason are neighbouring values of the same type, so a reader has to count positions to tell them apart. Make every row say which result each expected value belongs to, and drop the filler for results that keep their defaults. The inputs, the expected values and the checks must stay exactly as they are, so that the table still pins the same behaviour.

Each row of `ParseTable` ends in a brace list that fills `Expected` by position. The struct has eight members: `protocol`, `text`, `action`, `reason`, `review`, `loops`, `words` and `exemption`. Six of them have defaults that describe text which passed unchanged. Those defaults hardly help today, because `words` is the seventh member and nearly every row needs a value for it. To reach it, a row has to restate `action`, `reason`, `review` and `loops` even when all four keep their defaults.

The result is visible in the simplest rows. The "language header" case expects a stripped header, the text "Hello there.", two words and the "short_response" exemption. Its brace list nevertheless holds eight values, and the middle four are `"none", std::nullopt, std::nullopt, {}`. More than half of the 22 rows repeat the sequence `std::nullopt, std::nullopt, {}`, and it says nothing about the case being described.

The filler also hides a real distinction. `reason` and `review` are adjacent and both are `std::optional<std::string>`, so exchanging them still compiles. The names invite that mistake: the "too many tokens" row expects the action "review", yet its "extreme_token_rate" belongs in `reason`, while the "English without speech" row keeps the action "none" and puts `no_speech` in `review`. In positional form, only counting commas tells me which is which. A swap would make the test fail, but I would then have to count again to find out whether the row or the parser is wrong.

I want to use designated initializers for the `Expected` part of every row. They let a row skip members and keep the declared defaults, which is exactly what the struct is set up for. They are a C++20 feature, and the engine's header already depends on that version through its defaulted `operator==` in `QwenLoop` and `QwenSectionResult`, so the language level does not change. The designators have to follow declaration order, and the values already stand in that order, so I only name them and leave out the fillers.

There are two alternatives that I reject. Moving `words` and `exemption` in front of `action` would shorten the plain rows, but the rows with a loop or a review reason would still be positional, and `reason` and `review` would still be neighbours. Small factory functions for kept, dropped and reviewed text would add several signatures with their own positional string parameters, which moves the counting elsewhere instead of removing it. Naming the members solves both problems without any new helper.

Take the "too many tokens" row, where `ten` comes with 100 tokens over 2.0 seconds. At present its expectation is `"none", ten, "review", "extreme_token_rate", std::nullopt, {}, 10`. In the new form it is protocol "none", text `ten`, action "review", reason "extreme_token_rate" and words 10, each under its member name. `review` and `loops` are left out and take `std::nullopt` and an empty vector from the struct, so the resulting `Expected` object is equal to the present one.

The "thank you sixteen times" row shows the same for loops. Its text is empty, its action is "drop", its reason is "mostly_repetition", its loop is `{{0, 2, 16}}` and its word count is 32. The loop keeps its nested braces, because `.loops = {{0, 2, 16}}` initialises the vector from one `QwenLoop` just as the positional element does. I leave the three numbers inside a loop unnamed, since the comment above `Expected` already explains them as start word, words per phrase and repetitions, and spelling them out would make these rows long again.

One default deserves care: `words` is 0. If a row omitted it, the row would silently expect no words. For the three rows without speech that would even be correct, but a reader could not tell a deliberate zero from a forgotten count. I therefore keep `.words` in every row, including `.words = 0`, and do the same for `.protocol` and `.text`, which have no default of their own. Members at their default are omitted only among the remaining five.

The comment above `Expected` has to change as well. It says that cases fill the fields by position and that a new member belongs at the end unless every case is adjusted. Once the rows name their members, that restriction is gone: a member with a default can be declared where it fits best, and the existing rows stay valid. The new comment should state which three members every case names and that the order follows the declaration, because a row that breaks the order does not compile.

No additional test is needed, because the table is itself the test and its coverage must not move. What I have to check is that each value ends up under the right name, above all `reason` against `review` and the loop rows with their word counts. The row names, inputs and durations stay untouched, as do the strings with escaped characters. The struct keeps its members, types and defaults, so code that reads them by name is unaffected.

@@ -56,9 +56,10 @@
   return result;
 }
 
-// The defaults describe text that passed unchanged. Cases fill the fields by position, so a new
-// member belongs at the end unless every case is adjusted. A loop is written as start word, words
-// per phrase, repetitions.
+// The defaults describe text that passed unchanged. Every case names protocol, text and words, and
+// beyond those only what differs from the defaults, in declaration order. A new member with a
+// default leaves the existing cases valid wherever it is declared. A loop is written as start word,
+// words per phrase, repetitions.
 struct Expected {
   std::string protocol;
   std::string text;
@@ -92,53 +93,58 @@
   // speech, and its marker counts as two words, "asr" and "text", which is how "Hi" reaches 5.
   const Case cases[] = {
       {"language header", server_result("language English<asr_text>   Hello there."), 3.0,
-       {"header_stripped", "Hello there.", "none", std::nullopt, std::nullopt, {}, 2, "short_response"}},
+       {.protocol = "header_stripped", .text = "Hello there.", .words = 2, .exemption = "short_response"}},
       {"language name alone", server_result("German<asr_text>Guten Tag"), 3.0,
-       {"header_stripped", "Guten Tag", "none", std::nullopt, std::nullopt, {}, 2, "short_response"}},
+       {.protocol = "header_stripped", .text = "Guten Tag", .words = 2, .exemption = "short_response"}},
       {"bare marker", server_result("<asr_text>Just text"), 3.0,
-       {"bare_marker_stripped", "Just text", "none", std::nullopt, std::nullopt, {}, 2, "short_response"}},
+       {.protocol = "bare_marker_stripped", .text = "Just text", .words = 2, .exemption = "short_response"}},
       {"not a header word", server_result("language: English<asr_text>Hi"), 3.0,
-       {"none", "language: English<asr_text>Hi", "none", std::nullopt, std::nullopt, {}, 5}},
+       {.protocol = "none", .text = "language: English<asr_text>Hi", .words = 5}},
       {"None without speech", server_result("language None<asr_text>"), 3.0,
-       {"header_stripped", "", "none", std::nullopt, std::nullopt, {}, 0, "short_response"}},
+       {.protocol = "header_stripped", .text = "", .words = 0, .exemption = "short_response"}},
       {"English without speech", server_result("language English<asr_text>  "), 3.0,
-       {"header_stripped", "", "none", std::nullopt, no_speech, {}, 0, "short_response"}},
+       {.protocol = "header_stripped", .text = "", .review = no_speech, .words = 0, .exemption = "short_response"}},
       {"English without speech, short audio", server_result("language English<asr_text>"), 0.8,
-       {"header_stripped", "", "none", std::nullopt, std::nullopt, {}, 0, "short_response"}},
+       {.protocol = "header_stripped", .text = "", .words = 0, .exemption = "short_response"}},
       {"unterminated angle", server_result("  <unk something"), 3.0,
-       {"none", "  <unk something", "none", std::nullopt, unterminated, {}, 2, "short_response"}},
+       {.protocol = "none", .text = "  <unk something", .review = unterminated, .words = 2,
+        .exemption = "short_response"}},
       {"terminated angle", server_result("<b> something"), 3.0,
-       {"none", "<b> something", "none", std::nullopt, std::nullopt, {}, 2, "short_response"}},
+       {.protocol = "none", .text = "<b> something", .words = 2, .exemption = "short_response"}},
       {"thank you sixteen times", server_result(repeat("thank you", 16)), 3.0,
-       {"none", "", "drop", "mostly_repetition", std::nullopt, {{0, 2, 16}}, 32}},
+       {.protocol = "none", .text = "", .action = "drop", .reason = "mostly_repetition", .loops = {{0, 2, 16}},
+        .words = 32}},
       {"one word eight times in twenty", server_result(loop8), 10.0,
-       {"none", distinct_words("alpha", 10) + " again " + distinct_words("omega", 10), "collapse",
-        "consecutive_repetition", std::nullopt, {{10, 1, 8}}, 28}},
+       {.protocol = "none", .text = distinct_words("alpha", 10) + " again " + distinct_words("omega", 10),
+        .action = "collapse", .reason = "consecutive_repetition", .loops = {{10, 1, 8}}, .words = 28}},
       {"four repetitions are kept", server_result(distinct_words("alpha", 10) + " " + repeat("again", 4) + " " +
                                                   distinct_words("omega", 10)),
-       10.0, {"none", distinct_words("alpha", 10) + " " + repeat("again", 4) + " " + distinct_words("omega", 10),
-              "none", std::nullopt, std::nullopt, {{10, 1, 4}}, 24}},
+       10.0, {.protocol = "none",
+              .text = distinct_words("alpha", 10) + " " + repeat("again", 4) + " " + distinct_words("omega", 10),
+              .loops = {{10, 1, 4}}, .words = 24}},
       {"loop at the token limit", server_result(ten + " " + repeat("on and", 5), 40, "length"), 10.0,
-       {"none", "", "drop", "repetition_at_token_limit", std::nullopt, {{10, 2, 5}}, 20}},
+       {.protocol = "none", .text = "", .action = "drop", .reason = "repetition_at_token_limit",
+        .loops = {{10, 2, 5}}, .words = 20}},
       {"too many tokens", server_result(ten, 100), 2.0,
-       {"none", ten, "review", "extreme_token_rate", std::nullopt, {}, 10}},
-      {"tokens at the allowance", server_result(ten, 72), 2.0, {"none", ten, "none", std::nullopt, std::nullopt, {}, 10}},
+       {.protocol = "none", .text = ten, .action = "review", .reason = "extreme_token_rate", .words = 10}},
+      {"tokens at the allowance", server_result(ten, 72), 2.0, {.protocol = "none", .text = ten, .words = 10}},
       {"too many tokens in Japanese", server_result(japanese, 100), 2.0,
-       {"none", japanese, "none", std::nullopt, std::nullopt, {}, 1, "cjk_text"}},
+       {.protocol = "none", .text = japanese, .words = 1, .exemption = "cjk_text"}},
       {"too many tokens, three words", server_result("yes yes no", 100), 2.0,
-       {"none", "yes yes no", "none", std::nullopt, std::nullopt, {}, 3, "short_response"}},
+       {.protocol = "none", .text = "yes yes no", .words = 3, .exemption = "short_response"}},
       {"contraction, decimal, hyphen", server_result("It\u2019s 3.14, well-known. it's 3.14 WELL known"), 3.0,
-       {"none", "It\u2019s 3.14, well-known. it's 3.14 WELL known", "none", std::nullopt, std::nullopt, {}, 8}},
+       {.protocol = "none", .text = "It\u2019s 3.14, well-known. it's 3.14 WELL known", .words = 8}},
       {"curly and straight apostrophes are one word", server_result("It\u2019s it's IT'S it\u2019s fine"), 3.0,
-       {"none", "", "drop", "mostly_repetition", std::nullopt, {{0, 1, 4}}, 5}},
+       {.protocol = "none", .text = "", .action = "drop", .reason = "mostly_repetition", .loops = {{0, 1, 4}},
+        .words = 5}},
       {"pieces confirm the header",
        recognizer_result("language English<asr_text>Hello", 4, std::vector<std::string>{"language", " English", "<asr_text>", "Hello"}),
-       3.0, {"header_stripped", "Hello", "none", std::nullopt, std::nullopt, {}, 1, "short_response"}},
+       3.0, {.protocol = "header_stripped", .text = "Hello", .words = 1, .exemption = "short_response"}},
       {"pieces without the marker token",
        recognizer_result("language English<asr_text>Hello", 4, std::vector<std::string>{"language English<asr", "_text>Hello"}),
-       3.0, {"none", "language English<asr_text>Hello", "none", std::nullopt, std::nullopt, {}, 5}},
+       3.0, {.protocol = "none", .text = "language English<asr_text>Hello", .words = 5}},
       {"recognizer tokens above the allowance", recognizer_result(ten, 200), 2.0,
-       {"none", ten, "review", "extreme_token_rate", std::nullopt, {}, 10}},
+       {.protocol = "none", .text = ten, .action = "review", .reason = "extreme_token_rate", .words = 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
